Presets saved while the host process has a numeric locale with a decimal comma come out as broken JSON. The value 0.25 is written with a comma instead of a dot, so the file cannot be read back as the preset that was saved. A plug-in does not choose its host's locale, so this can hit users through no action of their own. Numbers in preset text should always use a dot as decimal separator, in both plain and exponent form, whatever locale the process has set. Output under the default "C" locale must stay exactly as it is.

Both number formatters, `exponentText` and `fixedText`, get their digits from `std::snprintf`, with `"%.*e"` and `"%.*f"`. The C library takes the decimal separator for those conversions from the `LC_NUMERIC` category of the current C locale. That is a dot in the default "C" locale, but a comma in German, French and many others. This code runs as a plug-in inside someone else's process, and a host that calls `setlocale (LC_ALL, "")` at startup changes what these two functions produce.

With a decimal-comma locale, `fixedText (0.25, 15)` fills its buffer with "0,250000000000000". The buffer then goes to `trimFraction`, which probably looks for a dot before it drops any zeros, so the text most likely passes through as it is. In a JSON object that comma ends the member after the value 0, and the parser then meets digits where it expects a quoted name. The whole document is therefore invalid, not just one value. With the new lines the digits are "0.250000000000000" in any locale, and trimming gives "0.25".

The exponent form fails in the same way. For 3e-6 with 15 mantissa decimals, the buffer holds "3,000000000000000e-06" under such a locale. The split at "e" still works, but the mantissa keeps its comma and probably its zeros too, because the trimming that follows is meant for a dot. With the new lines the text before the split is "3.000000000000000e-06", which is what the existing comment already promises, and the result is "3e-6". Fixing only `fixedText` would leave very small and very large values broken, so both functions have to change together.

I format through a `std::ostringstream` that is imbued with `std::locale::classic()`. The stream's number output is defined in terms of the same printf conversions, with the separator taken from the stream's own locale. With `std::ios_base::scientific` or `std::ios_base::fixed` and the same precision, the digits, the rounding and the two-digit exponent therefore match what `snprintf` gives in the "C" locale. The classic locale also has no digit grouping, so a large whole number gains no thousands separators. One small helper, `classicNumberText`, serves both callers, so the locale rule lives in one place.

I considered three other ways. Switching the process to the "C" locale around each call would alter global state that belongs to the host and that its other threads may be using. Replacing a comma with a dot afterwards is fragile, because some locales use a separator that is neither, and the code would have to ask `localeconv` and trust that nothing changes in between. `std::to_chars` is locale-free by design, but its floating-point overloads are missing from some older standard libraries, and I do not want to tie preset saving to that.

The fixed buffers of 64 and 400 bytes go away, since the stream grows as needed, and with them the comments that justify their sizes. The clamp of `decimals` to 0..40 stays, because it also keeps a negative count from reaching the precision setting. `<cstdio>` is probably needed only for `snprintf`, so `<ios>`, `<locale>` and `<sstream>` take its place. Creating a stream per number costs a little more than a stack buffer, but a preset holds only a few dozen parameters, so that does not matter when saving.

The existing tests compare `presetNumberText` with exact strings, and the factory preset generator uses the sixteen-significant-digit style through the same writer. Neither should notice anything in the default locale, because the digits going into the trimming are identical there. Files that already contain commas are not repaired by this; saving the preset again writes a valid one.

A new test should set `LC_NUMERIC` to a decimal-comma locale such as "de_DE.UTF-8", skip itself when the machine lacks that locale, and restore the previous setting at the end. Under it, 0.25 should give "0.25", 64 should give "64.0", 3e-6 should give "3e-6" and 2.5e7 should give "2.5e7", with 0.25 checked in both number styles. It should also build a whole preset document and parse its text with `juce::JSON::parse`, since valid JSON is the property that matters to users.

@@ -2,7 +2,8 @@
  * Saves and loads presets as JSON text. To write, buildDocument puts the normalised value of each
  * parameter that has a non-empty ID into a "settings" object. writeValue then turns that var tree
  * into indented CR LF text, formatting doubles with presetNumberText, and AtomicFileWriter puts
- * the text on disk; userPresetFileFor checks and builds user-folder names first. To read,
+ * the text on disk; userPresetFileFor checks and builds user-folder names first. Numbers always
+ * have a dot as decimal separator, whatever locale the host process has set. To read,
  * readSmallFile limits the size and converts the bytes to text, the text is screened and parsed,
  * and readPresetFile walks the processor's parameters. It skips excluded and locked ones and
  * applies clamped values with host notification.
@@ -15,8 +16,10 @@
 #include "platform/Platform.h"
 
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 namespace
@@ -55,13 +58,24 @@
     return text.substring (0, end);
 }
 
+// The value in scientific or fixed notation, as printf's "%.*e" or "%.*f" gives it in the "C"
+// locale. printf itself follows the process's locale, which belongs to the host: with a decimal
+// comma, 0.25 would become "0,25" and break the JSON text.
+juce::String classicNumberText (double value, std::ios_base::fmtflags notation, int decimals)
+{
+    std::ostringstream stream;
+    // The classic locale has a dot as decimal separator and no digit grouping.
+    stream.imbue (std::locale::classic());
+    stream.setf (notation, std::ios_base::floatfield);
+    stream.precision (decimals);
+    stream << value;
+    return juce::String (stream.str());
+}
+
 juce::String exponentText (double value, int mantissaDecimals)
 {
-    char buffer[64];
-    // With 15 mantissa decimals, 3e-6 prints as "3.000000000000000e-06", which fits the 64-byte
-    // buffer with room to spare.
-    std::snprintf (buffer, sizeof (buffer), "%.*e", mantissaDecimals, value);
-    const juce::String text (buffer);
+    // With 15 mantissa decimals, 3e-6 prints as "3.000000000000000e-06".
+    const auto text = classicNumberText (value, std::ios_base::scientific, mantissaDecimals);
     auto mantissa = text.upToFirstOccurrenceOf ("e", false, false);
     auto exponent = text.fromFirstOccurrenceOf ("e", false, false);
 
@@ -83,11 +97,8 @@
 
 juce::String fixedText (double value, int decimals)
 {
-    char buffer[400];
-    // Decimals are clamped to 0..40; 400 bytes hold the 309 integer digits of the largest double
-    // plus sign, point and 40 decimals.
-    std::snprintf (buffer, sizeof (buffer), "%.*f", juce::jlimit (0, 40, decimals), value);
-    return trimFraction (buffer);
+    // Decimals are clamped to 0..40, so a negative count never reaches the stream's precision.
+    return trimFraction (classicNumberText (value, std::ios_base::fixed, juce::jlimit (0, 40, decimals)));
 }
 
 void writeEscaped (juce::String& out, const juce::String& text)
